The unit tests check that a web view registry keeps one web view per label, but not what happens when the page inside a web view is replaced. The web view double that they use always reports document 0 and discards each script, so it cannot show whether a reply reaches the document that asked for it or leaks into a later one. Please cover scripts for a bound document, calls with and without a document mark, and whether a web view or document still counts as current after a replacement or removal. Production code stays as it is.

NamedWebView is the web view double behind the registry test, and it has no notion of a document. Its document() returns 0 whatever happens, document_marked ignores the mark and returns document(), and both evaluate_script and evaluate_script_in have empty bodies. That is enough to count web views by label, but any test about documents written against it would pass or fail for the wrong reason.

The gap matters because the web view header makes a firm promise. A DocumentWebView exists so that a call's reply, its channel messages and its listener registration reach the document that made the call and never a later one. The functions current_document, calling_document and is_current rest on the same idea. If that binding broke, a reply meant for one page would run in the page that followed it, so the promise deserves direct checks.

The double therefore has to change first. It needs a current document that a test can move forward, and a record of the scripts queued on it. I make the current document a public member that starts at 0, because the double already exposes its label and id publicly and a test can then imitate a navigation with one assignment. Starting at 0 also keeps the answer that document() gives today.

For the record I considered keeping only the scripts that would really run, dropping those whose document is no longer current, as evaluate_script_in requires of a real web view. That would partly test the double's own dropping logic. Storing each script together with the document it was queued for is more revealing, because it shows exactly what DocumentWebView passes on. A plain evaluate_script is recorded with the document that is current at that moment.

An example shows the difference. A test binds a page at document 0, moves the page to document 1, and then evaluates "reply" through the bound view. With the present double nothing is kept, so there is nothing to compare. With the record, the entry is document 0 with "reply". If the binding wrongly forwarded to evaluate_script instead, the entry would be document 1 with "reply", and the comparison would fail.

The same test should cover a script addressed through the bound view to another document. DocumentWebView forwards evaluate_script_in only when the document equals its own, so "stray" for document 1 must leave no entry. A script evaluated directly on the page afterwards is recorded for document 1, which proves that the record still works after the navigation. The test also confirms that the bound view keeps its label and that underlying() leads back to the page itself.

Marks need slightly more behaviour in the double. The header says that a mark not seen before begins a new current document, and that a mark gives nothing once its document has been replaced. A map from mark to document number expresses both rules: try_emplace tells me whether the mark is new, a new mark advances the current document by one, and the result is empty when the stored number is no longer the current one.

With a fresh double, the mark "first" then yields document 1 and "second" yields document 2. Asking for "second" again yields 2 without starting another document, a call without a mark is bound to 2 as well, and asking for "first" once more yields no web view. Under the present double both marks would give document 0 and the late call would still receive a web view, so the replaced case could not be expressed at all.

The registry test already sets up the situation that is_current describes, since it adds a second web view labelled "main" in place of the first. I keep a pointer to the first one, so that the test can state that it is no longer current while the one found under "main" is. Once "main" has been removed, the web view that was current must stop being so too. The existing checks stay as they are, and the new ones sit beside the steps that they concern.

Replacing a document is a separate way to lose currency, because the web view under the label stays the same. I give it its own test: a bound document is current at first, stops being current when the page moves to document 1, and a fresh binding to the same page is current again. The implementation of is_current probably compares both the underlying web view and the document number. The header's comment asks for both, and I rely on that comment rather than on any detail of the implementation.

Pointers returned by current_document and calling_document are asserted before a test dereferences them, wherever they are stored for later use, so a broken binding fails cleanly there. The standard headers for the containers and types that the double uses are included directly, since the map in particular is not something the web view header brings in. I leave thread behaviour out of these tests, because the double has no locking and a single-threaded sequence is enough to pin down the binding.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/scheme.h"
 #include "shell/webview.h"
@@ -71,29 +78,87 @@
   }
 }
 
+// A web view without an engine: a test moves it to another document by setting `current`, and
+// reads in `scripts` what was queued and for which document.
 class NamedWebView : public WebView {
  public:
   NamedWebView(std::string label, int number) : label_(std::move(label)), id(number) {}
   const std::string& label() const override { return label_; }
   const std::string& window_label() const override { return label_; }
-  void evaluate_script(std::string) override {}
-  DocumentId document() const override { return 0; }
-  std::optional<DocumentId> document_marked(const std::string&) override { return document(); }
-  void evaluate_script_in(DocumentId, std::string) override {}
+  void evaluate_script(std::string script) override { evaluate_script_in(current, script); }
+  DocumentId document() const override { return current; }
+  std::optional<DocumentId> document_marked(const std::string& mark) override {
+    const auto [known, unseen] = marked.try_emplace(mark, current + 1);
+    if (unseen) current = known->second;
+    if (known->second != current) return std::nullopt;
+    return current;
+  }
+  void evaluate_script_in(DocumentId document, std::string script) override {
+    scripts.emplace_back(document, std::move(script));
+  }
+  using Scripts = std::vector<std::pair<DocumentId, std::string>>;
   std::string label_;
   int id;
+  DocumentId current = 0;
+  std::map<std::string, DocumentId> marked;
+  Scripts scripts;
 };
 
 TEST(WebViewRegistry, OneWebViewPerLabel) {
   WebViewRegistry registry;
-  registry.add(std::make_shared<NamedWebView>("main", 1));
+  const auto replaced = std::make_shared<NamedWebView>("main", 1);
+  registry.add(replaced);
   registry.add(std::make_shared<NamedWebView>("other", 2));
   registry.add(std::make_shared<NamedWebView>("main", 3));
   ASSERT_EQ(registry.all().size(), 2u);
   EXPECT_EQ(static_cast<NamedWebView&>(*registry.find("main")).id, 3);
+  const WebViewPtr kept = registry.find("main");
+  EXPECT_TRUE(is_current(registry, *kept));
+  EXPECT_FALSE(is_current(registry, *replaced));
   EXPECT_TRUE(registry.remove("main"));
   EXPECT_FALSE(registry.find("main"));
   EXPECT_FALSE(registry.remove("main"));
+  EXPECT_FALSE(is_current(registry, *kept));
+}
+
+// A script goes to the document that the view is bound to, also once a later one has come;
+// a script for any other document goes nowhere.
+TEST(DocumentWebView, KeepsToItsDocument) {
+  const auto page = std::make_shared<NamedWebView>("main", 1);
+  const WebViewPtr bound = current_document(page);
+  ASSERT_TRUE(bound);
+  page->current = 1;
+  EXPECT_EQ(bound->document(), 0u);
+  EXPECT_EQ(bound->label(), "main");
+  EXPECT_EQ(&bound->underlying(), page.get());
+  bound->evaluate_script("reply");
+  bound->evaluate_script_in(1, "stray");
+  page->evaluate_script("later");
+  EXPECT_EQ(page->scripts, (NamedWebView::Scripts{{0, "reply"}, {1, "later"}}));
+}
+
+TEST(DocumentWebView, ACallIsBoundToTheDocumentThatItsMarkNames) {
+  const auto page = std::make_shared<NamedWebView>("main", 1);
+  for (const auto& [mark, document] :
+       {std::pair<std::optional<std::string>, DocumentId>{"first", 1},
+        {"second", 2}, {"second", 2}, {std::nullopt, 2}}) {
+    const WebViewPtr calling = calling_document(page, mark);
+    ASSERT_TRUE(calling);
+    EXPECT_EQ(calling->document(), document);
+  }
+  EXPECT_FALSE(calling_document(page, "first"));  // replaced by the second
+}
+
+TEST(WebViewRegistry, ADocumentIsCurrentUntilItIsReplaced) {
+  WebViewRegistry registry;
+  const auto page = std::make_shared<NamedWebView>("main", 1);
+  registry.add(page);
+  const WebViewPtr bound = current_document(page);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(is_current(registry, *bound));
+  page->current = 1;
+  EXPECT_FALSE(is_current(registry, *bound));
+  EXPECT_TRUE(is_current(registry, *current_document(page)));
 }
 
 }  // namespace
